When a preparation step of the Drevolta server tests goes wrong, the failure is hard to read or depends on chance. If the example no longer has the expected layer text, the split copy either fails with a bare string position or is silently written malformed, and a failed write goes unnoticed. A refused object creation on the raw connections does not say which object it was. A missing Au reaction is reported only as a number. The wait for the open to get under way depends on a number of requests, not on time. These failures should name their cause, and a slow open should get a fair wait.

The split example is built by SplitGoldLayer, which searches the example text for four fixed strings: the opening and closing layer tags, the thickness and the layer count. None of the search results is compared with npos. The function therefore works only as long as the example keeps exactly this form, and nothing in it says so when the form changes. The example file has other uses as well, since SetUp also copies it unchanged, so somebody may well alter it without thinking of this function.

The first bad case is a thickness written differently, for instance with one zero fewer than " 5.90000000000000E+0002". Today g.find returns npos, g.replace throws std::out_of_range, and the test reports an exception that talks about a position beyond the size of a string. With the new lines the same input gives a fatal assertion that quotes the missing text and names the example file, which is what a reader needs in order to repair either of them.

The second case is worse, because it can pass silently. If the closing layer tag is missing, xml.find returns npos, and adding the 8 characters of that tag wraps the sum around to 7. With begin at 1000, say, end - begin is then a huge unsigned number, so substr takes everything from 1000 to the end of the file. The following replace puts two copies of that whole tail into the result. If the thickness and the layer count are still found, no exception occurs and a malformed file reaches the program. Comparing the position of the closing tag with npos before any arithmetic stops this at its source.

Writing the result has the same weakness. The temporary std::ofstream in SetUp is never asked whether it opened or wrote anything, so a full disk or an unwritable folder leaves a missing or short file. The test of the split layer then fails at its Open call, as if the program were at fault. The input stream is not checked either: an unreadable example gives an empty string, and the failure appears as a missing layer. Both streams need a check that names the file. For the output, the check has to come after close, because buffered data may fail only then.

I want these checks to be fatal, and gtest's ASSERT macros work only in functions that return void. That decides the shape of SplitGoldLayer: it takes the target path and writes the file itself instead of returning the text. Throwing an exception with a good message would also work, but the rest of the file reports through gtest, and an assertion gives the line as well. The function lives in the unnamed namespace, so no other file can depend on its old signature.

Three of the replacements follow one pattern, namely finding the text, requiring it and replacing its first occurrence. I put that into a small ReplaceFirst that returns an AssertionResult, so that the message with the missing text is written once. The lambda that copied the gold layer for each thickness is then no longer needed: two copies, upper and lower, each get their own replacement. For an example in the present form the result is the same text as before, with thicknesses of 300 and 290, a line break between the two layers and a layer count of 3.

SetUp has to respect these fatal failures. An ASSERT inside a called function leaves only that function, so both the call of SplitGoldLayer and the existing call of the base SetUp go into ASSERT_NO_FATAL_FAILURE. The base SetUp registers the main program with an ASSERT of its own. At present, when that registration fails, the derived SetUp carries on and registers Drevolta anyway, which can only add noise. The fs::copy_file call can stay as it is, since its exception already carries both paths.

In the test of the split gold layer, gold stays 0 when no reaction contains "Au". The assertion then prints that 0 is not greater than 0, which does not tell the reader that the search for the reaction came up empty. A short message settles this. The condition itself is right and does not change.

The test with two raw connections checks its three creations through the product appA * appB * resB. CreateObject returns 0 on failure, so the product does catch a failure. With the numbers 3, 0 and 5, however, the output is only that 0 is not greater than 0, and whether the first client, the second client or the results object was refused remains open. Three separate assertions with a few words each say which one it was, and they accept the same successful creations.

The wait for the run is limited to 200 gets of FileName. That is a count of round trips and not a length of time: if one round trip takes 0.1 ms, the test gives up after about 20 ms, while on a slower machine the same loop waits much longer. How soon the window names the new file depends on reading it, so a quick socket combined with a slow disk could fail the test although the program is behaving correctly. The fixture already allows 120 seconds for the start of the program because the machine may be loaded, and I use the same length here as a deadline on steady_clock.

I considered a short sleep between the gets and decided against it. The test wants to send its Count call as early in the run as it can, and a pause would use up part of the run. Each get already blocks until its reply arrives, so the loop does not spin freely. The price of the deadline is that a refused open is reported only after the full 120 seconds. In return the failure message contains whatever reply the open has produced by then, taken with Receive(0), which does not wait, and it is null when none has come.

All existing checks keep their conditions or become more specific, and nothing new is expected of the program itself. What is worth trying by hand is a damaged copy of the example: one without the closing layer tag and one with another thickness should each stop in SetUp with the missing text quoted. The chrono header becomes a direct include, because this file now uses the clock itself.

@@ -5,6 +5,7 @@
 // and the client mark.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,35 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// The example with its gold layer of 590 split into 300 and 290.
-std::string SplitGoldLayer(const std::string& Example) {
+// Replaces the first From in Text by To; a failure naming From when Text
+// does not hold it.
+::testing::AssertionResult ReplaceFirst(std::string& Text, const std::string& From,
+                                        const std::string& To) {
+  const std::size_t at = Text.find(From);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the text \"" << From << "\" is missing";
+  Text.replace(at, From.size(), To);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes to Target the example with its gold layer of 590 split into 300 and
+// 290. An example of another form, or a file that cannot be read or written,
+// is a fatal failure.
+void SplitGoldLayer(const std::string& Example, const std::string& Target) {
   std::ifstream in(Example);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << Example;
   std::stringstream s;
   s << in.rdbuf();
   std::string xml = s.str();
+  const std::string closing = "</layer>";
   const std::size_t begin = xml.find("<layer>");
-  const std::size_t end = xml.find("</layer>", begin) + std::string("</layer>").size();
-  std::string gold = xml.substr(begin, end - begin);
+  ASSERT_NE(begin, std::string::npos) << "no <layer> in " << Example;
+  const std::size_t last = xml.find(closing, begin);
+  ASSERT_NE(last, std::string::npos) << "no " << closing << " in " << Example;
+  const std::size_t length = last + closing.size() - begin;
   const std::string thickness = " 5.90000000000000E+0002";
-  const auto with = [&gold, &thickness](const char* t) {
-    std::string g = gold;
-    g.replace(g.find(thickness), thickness.size(), t);
-    return g;
-  };
-  xml.replace(begin, end - begin,
-              with(" 3.00000000000000E+0002") + "\n" + with(" 2.90000000000000E+0002"));
-  const std::string two = "<nlayers>2</nlayers>";
-  xml.replace(xml.find(two), two.size(), "<nlayers>3</nlayers>");
-  return xml;
+  std::string upper = xml.substr(begin, length);
+  std::string lower = upper;
+  ASSERT_TRUE(ReplaceFirst(upper, thickness, " 3.00000000000000E+0002")) << Example;
+  ASSERT_TRUE(ReplaceFirst(lower, thickness, " 2.90000000000000E+0002")) << Example;
+  xml.replace(begin, length, upper + "\n" + lower);
+  ASSERT_TRUE(ReplaceFirst(xml, "<nlayers>2</nlayers>", "<nlayers>3</nlayers>")) << Example;
+  std::ofstream out(Target);
+  out << xml;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << Target;
 }
 
 class DrevoltaServer : public TZorvikServerTest {
  protected:
   void SetUp() override {
-    TZorvikServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TZorvikServerTest::SetUp());
     ASSERT_EQ(RunServerProgram(DREVOLTA_PROGRAM, {"-RegServerPerUser"}), 0);
     fs::copy_file(ZORVIK_EXAMPLE, File);
-    std::ofstream(Split) << SplitGoldLayer(ZORVIK_EXAMPLE);
+    ASSERT_NO_FATAL_FAILURE(SplitGoldLayer(ZORVIK_EXAMPLE, Split));
   }
   std::string File = FWork.Dir() + "AuOnSi.xzvk";
   std::string Split = FWork.Dir() + "AuSplitOnSi.xzvk";
@@ -89,7 +107,7 @@
     EXPECT_EQ(title.substr(0, title.find(" : ")), reaction);
     if (reaction.find("Au") != std::string::npos) gold = k;
   }
-  ASSERT_GT(gold, 0);
+  ASSERT_GT(gold, 0) << "none of the " << count << " reactions names Au";
   const pa::TVariant k(std::int32_t{gold});
   const int n = static_cast<int>(Call(res, "NodeCount", {k}).AsInteger());
   ASSERT_GT(n, 4);
@@ -145,7 +163,9 @@
   const std::string keyAppB = b.Key();
   const std::int64_t resB = b.CreateObject("Drevolta.DepthResolutions");
   const std::string keyResB = b.Key();
-  ASSERT_GT(appA * appB * resB, 0);
+  ASSERT_GT(appA, 0) << "no Drevolta.App for the first client";
+  ASSERT_GT(appB, 0) << "no Drevolta.App for the second client";
+  ASSERT_GT(resB, 0) << "no Drevolta.DepthResolutions for the second client";
   const auto request = [](const char* id, std::int64_t object, const std::string& key,
                           const char* member, const char* kind, nlohmann::json args) {
     return nlohmann::json{{"id", id},         {"object", object}, {"key", key},
@@ -156,14 +176,18 @@
   ASSERT_TRUE(a.Send(request("open", appA, keyAppA, "Open", "call", {second})));
   // The open is under way once the window names the new file (its results
   // are freed then, the new ones not yet made).
+  // The wait is limited by time, generously for a loaded machine: a number
+  // of gets would pass the sooner, the faster they are answered.
   bool underWay = false;
-  for (int i = 0; i < 200 && !underWay; ++i) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!underWay && std::chrono::steady_clock::now() < limit) {
     ASSERT_TRUE(b.Send(request("name", appB, keyAppB, "FileName", "get", nlohmann::json::array())));
     const nlohmann::json r = b.Receive();
     ASSERT_TRUE(r.is_object() && r.contains("result")) << r.dump();
     underWay = r["result"] == second;
   }
-  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(underWay) << "the window does not name " << second
+                        << "; reply to the open so far: " << a.Receive(0).dump();
   ASSERT_TRUE(b.Send(request("count", resB, keyResB, "Count", "call", nlohmann::json::array())));
   const nlohmann::json opened = a.Receive(300000);
   ASSERT_TRUE(opened.is_object() && opened.contains("result")) << opened.dump();
